The vectors refusal test only notices a stray s.csv or a changed work/labels.tif. A refused call that damaged the input scene or left some other file behind would pass. Each refusal should be checked to leave the test directory's files exactly as they were, and a failure should name the file that was written or changed.

After each refused call the test asks whether s.csv exists, and once the loop ends it compares the text of work/labels.tif with what it was before. Those are the only two files it looks at. The directory also holds scene.tif and whatever else the run put under work. The labels comparison comes after the loop, so if it fails, its message "the labels changed" does not say which refusal was responsible.

I take a snapshot of the directory before the loop, mapping each regular file's path to its content, and take another after every refusal. Adding a scene.tif comparison beside the labels one would be shorter, but it would still miss a file under an unexpected name. leftover_parts only recognises names ending in ".part" or starting with ".kep", so it would miss an s.csvt, for example. The snapshot covers both situations, and it can stay a lambda because only this test needs it. The separate labels comparison becomes redundant, since work/labels.tif is one of the files in the snapshot. I assert that it exists first, so that the guarantee cannot hold merely because the file is absent. The s.csv check stays as it is.

Suppose a refused call truncates scene.tif and leaves the labels alone. The present checks pass, because s.csv is absent and the labels text is equal. With the snapshot, the content found for scene.tif differs from the one in before, and the failure prints the refusal's message and that path. If a call leaves s.csvt behind, before has no entry for it, so that fails too. A deleted file never turns up in the loop over after, which is why I also compare the two sizes.

Reading every file again for each refusal costs little here, because the scene is 45 x 31 pixels and the other files are probably small too. The comparison relies on refused calls writing no side files, such as GDAL metadata next to an image. That is probably so, since they should only read their inputs. Directories are not compared, so an empty one left behind would go unnoticed.

@@ -7,6 +7,7 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -141,7 +142,15 @@
   const HostResult ran =
       run_host({"run", "scene.tif", "--workdir", "work", "--nodata", "-9999", "-q"}, dir.path());
   ASSERT_EQ(ran.status, 0) << ran.err;
-  const std::string labels = read_text(dir / "work/labels.tif");
+  ASSERT_TRUE(exists(dir / "work/labels.tif"));
+  // The files in the directory and below, by path, with their content.
+  const auto files_now = [&dir] {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = read_text(entry.path().string());
+    return files;
+  };
+  const std::map<std::string, std::string> before = files_now();
   struct Refusal {
     std::vector<std::string> args;
     std::string message;
@@ -176,8 +185,14 @@
     EXPECT_EQ(result.status, refusal.status) << refusal.message << "\n" << result.err;
     EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
     EXPECT_FALSE(exists(dir / "s.csv")) << refusal.message;
+    const std::map<std::string, std::string> after = files_now();
+    for (const auto& [path, text] : after) {
+      const auto was = before.find(path);
+      EXPECT_TRUE(was != before.end() && was->second == text)
+          << refusal.message << ": " << path << " was written or changed";
+    }
+    EXPECT_EQ(after.size(), before.size()) << refusal.message;
   }
-  EXPECT_TRUE(labels == read_text(dir / "work/labels.tif")) << "the labels changed";
 }
 
 }  // namespace
